When a version string is rejected, the parser's error says which rule failed but not which text broke it. Someone with a mistyped pre-release or version number has to find the bad piece by eye. Where there is offending text, the error should show it after the present wording, and a bad pre-release or build identifier should appear together with the text that contains it. The shown text must stay short for very long input and readable when it holds unprintable bytes. The message for an empty pre-release or build metadata stays as it is, as does which strings are accepted.

The checks in `parse_number` and `check_identifiers` each build their error from the name of the part, `what`, and a fixed phrase. That tells the reader the rule that failed, but the text that failed it is dropped, even though the view holding it is in scope at the return. For a version with several identifiers this is a real nuisance: the message says that there is an invalid identifier somewhere and leaves the search to the reader. `Result` carries its failure as plain text, so the message is the only place where this detail can travel.

Take "1.0.0-rc.01". Today it gives "pre-release has a numeric identifier with a leading zero", and the reader must work out which identifier is meant. With the change the same input gives the same phrase followed by `: "01" in "rc.01"`. Likewise "1.2" gives only "expected major.minor.patch" today, and will give `expected major.minor.patch, got "1.2"`. In both cases the beginning of the message is unchanged, so somebody who knows the old phrase still recognises it.

I could return a structured error with an offset, but `Result` fixes the error type as a string, and changing that would affect the rest of the platform API. I could also put the whole input in front of each message from `parse_semver`, but that would repeat the problem for long versions, because the reader would still have to find the faulty piece. Quoting at the point of failure is more precise, since `parse_number` and `check_identifiers` already hold exactly the piece that they reject.

For the numbers, the piece alone is enough, because `what` already says which of them is wrong: "1.x.3" will end in `minor version is not a number: "x"`. Identifiers are different, since there can be any number of them and one can be empty. For a pre-release of "a..b" a bare `""` would say little, so those two messages also quote the full `text` that was being split. When there is only a single identifier the two quotes are identical, which is slightly redundant, but I prefer one fixed form to a special case.

The version core has two failures that concern the count and not one number, namely too many numbers and too few. There the useful thing to show is the dotted text as a whole. By that point `text` has lost its suffixes, so "1.2-rc" will be reported as `got "1.2"`. That is what I want, because the suffix has nothing to do with the missing patch number.

The quoting itself needs some care, because rejected input can contain anything. A line break copied into the message would split it over two lines, so bytes outside printable ASCII are written as `\x` and two hex digits. A double quote or backslash gets a backslash in front, so that the end of the quoted text is never in doubt. The conversion to `unsigned char` before the shift matters, because a plain `char` may be negative for bytes above 127.

Length needs a bound too, since a number that is "too large" can have any number of digits. I show at most 32 bytes of the input and put `...` after the closing quote when something was cut, so the dots cannot be mistaken for part of the version. The existing overflow example, "18446744073709551616", has 20 digits and is shown in full. If a bad identifier lies beyond the first 32 bytes of its surrounding text, the second quote will not reach it, but the first quote still shows the identifier itself.

No condition changes, so the same strings are accepted and rejected. The application context parses `config::kVersion` through this function and probably reports the error text, which will simply become longer. The rejection test checks `has_value()`, which is unaffected, though I still have to check that nothing compares a full message. New tests should pin the complete messages for "1.0.0-rc.01", "1..2" and "1.2", plus one part of 32 bytes, one of 33 bytes and one containing a line break.

@@ -23,23 +23,47 @@
 
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 
+// The offending text as error messages show it: in double quotes, on one line and of bounded
+// length. '"' and '\' get a backslash, and bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  // The dots stand outside the quotes, so they cannot be taken for part of the input.
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
 // <numeric identifier>: "0", or digits without a leading zero.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
   // all_of is true for an empty view, so emptiness is rejected separately; "1..2" gives an empty
   // minor version.
   if (text.empty() || !all_digits(text)) {
-    return std::unexpected(std::string(what) + " is not a number");
+    return std::unexpected(std::string(what) + " is not a number: " + quoted(text));
   }
   // "0" passes, "01" does not.
   if (text.size() > 1 && text.front() == '0') {
-    return std::unexpected(std::string(what) + " has a leading zero");
+    return std::unexpected(std::string(what) + " has a leading zero: " + quoted(text));
   }
   std::uint64_t value = 0;
   // The digits are already checked, so from_chars can only fail on overflow;
   // "18446744073709551616" is one past the uint64 maximum and gives "too large".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::unexpected(std::string(what) + " is too large");
+    return std::unexpected(std::string(what) + " is too large: " + quoted(text));
   }
   return value;
 }
@@ -56,12 +80,16 @@
   for (const auto part : std::views::split(text, '.')) {
     const std::string_view id(part.begin(), part.end());
     if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) {
-      return std::unexpected(std::string(what) + " has an invalid identifier");
+      // The surrounding text is shown too, because the identifier itself may be empty.
+      return std::unexpected(std::string(what) + " has an invalid identifier: " + quoted(id) +
+                             " in " + quoted(text));
     }
     // Only all-digit identifiers count as numeric: "0a" passes and "01" fails. Build metadata
     // passes false, so "+01" is accepted.
     if (numeric_without_leading_zero && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-      return std::unexpected(std::string(what) + " has a numeric identifier with a leading zero");
+      return std::unexpected(std::string(what) +
+                             " has a numeric identifier with a leading zero: " + quoted(id) +
+                             " in " + quoted(text));
     }
   }
   return {};
@@ -94,7 +122,7 @@
   std::size_t index = 0;
   for (const auto part : std::views::split(text, '.')) {
     if (index == std::size(fields)) {
-      return std::unexpected(std::string("too many version numbers"));
+      return std::unexpected("too many version numbers: " + quoted(text));
     }
     auto number = parse_number(std::string_view(part.begin(), part.end()), names[index]);
     if (!number) {
@@ -104,7 +132,7 @@
   }
   // "1.2" stops with index 2.
   if (index != std::size(fields)) {
-    return std::unexpected(std::string("expected major.minor.patch"));
+    return std::unexpected("expected major.minor.patch, got " + quoted(text));
   }
   return version;
 }
